A setting can only be looked up by the exact name the catalogue gives it. Someone with an INI file open sees a group and a key instead, and `FWUpdate/local` finds nothing although the catalogue holds that value as `localUpdate`. Please let a setting also be found by where its file keeps it: `Group/key`, `[Group] key`, that bracket form preceded by the file name, or the key alone. A blank that the file spells `%20` should be understood too. Catalogue names must keep their present meaning and come first, and a location that fits no single setting must stay unknown.

`FindSetting` compares the text it is given with `setting.name` and nothing else. Each `Setting` also carries a file, a group and a key, but the lookup never consults them. The catalogue therefore knows where a value lives, yet it cannot answer a question that is put in those terms.

The first catalogue entry shows the need. It is named `localUpdate`, but its file is `kParamFile`, its group is `FWUpdate` and its key is `local`. A user who reads that file sees `[FWUpdate]` and `local`, and none of the text on the screen is the name that the lookup wants. The user has to know the catalogue's own name before the tool is of any help.

A second mismatch comes from the INI format. `QSettings` writes a blank in a key as `%20`. The device-name table contains "BX310 V2", so the file that stores its reset flag has `BX310%20V2`. Copying that key out of the file gives a text that equals no catalogue name, even though the name and the key are the same string in memory.

The commands look up a name typed by the user through `FindSetting`, both when they show a setting and when they change one. Putting the extra forms into this function serves those callers together, and its signature stays as it is. Translating locations in each command would mean writing the same splitting code more than once.

The catalogue name has to win. I keep the existing loop as the first pass, so any text that finds a setting today returns the same pointer as before. Only a text that would have ended in `nullptr` goes on to be read as a location. This matters because a name and somebody else's key could coincide one day, and existing scripts must not change their target.

I considered adding alias entries to the catalogue instead. That would make the list longer for everything that iterates over `Settings()`, and each value would be listed under several names. It would also need a new alias whenever a setting is added. Deriving the match from the group and key that are already stored avoids both costs, because a new entry is covered as soon as it exists.

The accepted spellings are deliberately few. `Group/key` is how `QSettings` itself addresses a value, and `[Group] key` follows the look of the file. The second form may have a file name in front. A bracket is looked for before a slash, because a file given as `config/param/param.arg` contains slashes that must not be taken for the separator between group and key.

Take `FWUpdate/local` as an example. Today it is compared with `localUpdate` and every other name, and the result is `nullptr`. With the new lookup the name pass fails in the same way, then the text splits at the slash into group `FWUpdate` and key `local`. Those equal the fields of the first entry, so the caller gets the `localUpdate` setting.

Take `reset.ini [Reset] BX310%20V2` as a second example, which also gives `nullptr` now. The opening bracket is at index 10 and the closing one at index 16, so the file is `reset.ini`, the group is `Reset` and the key decodes to `BX310 V2`. The relative path `/reset.ini` ends in a slash followed by the given file name, so the file fits, and the device type's flag is found. The separate key `BX310V2` without the blank does not match, which is right because it is a different flag.

Decoding has to come after splitting. If the whole text were decoded first, an encoded slash or bracket inside a key would turn into a separator. `QByteArray::fromPercentEncoding` is enough for this, because it leaves text without a percent sign alone. The file comparison requires a whole path component, so `param.arg` cannot match `param_chg.arg`, and a fragment such as `arg` matches no file.

A key alone is the loosest form, since it carries no group. It makes `local` find `localUpdate`, but it could fit two settings if another group ever used the same key. The result may be used for a write, so I do not want to pick whichever entry happens to come first. The location pass therefore returns `nullptr` as soon as a second setting fits, and the user can add the group to settle it.

Incomplete text needs care as well. `/local` and `[] local` have a separator but no group, and treating them as a bare key would hide a typing mistake, so they are refused. `FWUpdate/` has no key and is refused too. The last rule also protects `hotkeysFolder`, whose file, group and key are all empty: an empty text must not find it. I check for an empty file in the matching function too, so that this does not depend on the parser alone.

Some comments have to follow the behaviour. The one above `BuildSettings` says that a later entry with a repeated name could never be found, which stops being true once its location can lead to it. The comment beside `hotkeysFolder` should say that only its name finds it. The description at the top of the file and the one above `FindSetting` also speak of names alone.

A test should pin down that `localUpdate`, `FWUpdate/local`, `[FWUpdate] local`, `param.arg [FWUpdate] local` and `local` all give the same pointer. It should check that `Reset/BX310V2` and `Reset/BX310%20V2` give two different settings. For the refusals, the empty text, `/local`, `FWUpdate/`, `Reset/local` and `reset.ini [FWUpdate] local` should all give `nullptr`. Matching stays case-sensitive, so `fwupdate/local` belongs in that last group as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed catalogue of named settings, each tying an INI file, group and key to a reader
- * and, for editable ones, a writer that go through Prefbook. It also finds a setting by name,
- * reads what the file on disk holds now without going through Qt's settings cache, and turns
+ * and, for editable ones, a writer that go through Prefbook. It also finds a setting by name or
+ * by where its file keeps it, reads what the file on disk holds now without going through Qt's
+ * settings cache, and turns
  * command-line text into the JSON value a setting's kind expects. Settings() builds the list on
  * its first call and never changes it, so pointers from FindSetting stay valid for the whole
  * process. ReadFromDisk and ParseValue both switch on ValueKind, so the four kinds must be handled
@@ -9,6 +10,7 @@
  */
 #include "SettingsCatalog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,6 +29,55 @@
 using prefbook::kParamChgFile;
 using prefbook::kParamFile;
 using prefbook::kResetFile;
+
+// Where a settings file keeps a value, as a user writes it. An empty file or group means that the
+// user gave none, and any file or group fits then.
+struct Location {
+    QString file;
+    QString group;
+    QString key;
+};
+
+// QSettings writes a blank in an INI group or key as %20, so text copied out of a file has to be
+// decoded before it is compared. Text without a percent sign comes back unchanged.
+QString DecodeIniName(const QString& text) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// Splits "Group/key", "[Group] key" or "file [Group] key"; text without a bracket or slash is a key
+// alone. False when the key is missing, or when a bracket or slash is there but the group is not.
+bool ParseLocation(const QString& text, Location* location) {
+    // The bracket is looked for first, because a file in front of it may contain slashes.
+    const int open = text.indexOf('[');
+    const int slash = text.indexOf('/');
+    if (open >= 0) {
+        const int close = text.indexOf(']', open);
+        if (close < 0) return false;
+        location->file = text.left(open).trimmed();
+        location->group = text.mid(open + 1, close - open - 1);
+        location->key = text.mid(close + 1).trimmed();
+    } else if (slash >= 0) {
+        location->group = text.left(slash);
+        location->key = text.mid(slash + 1);
+    } else {
+        location->key = text;
+    }
+    if ((open >= 0 || slash >= 0) && location->group.isEmpty()) return false;
+    // Decoded only now, so that an encoded slash or bracket is never taken for a separator.
+    location->group = DecodeIniName(location->group);
+    location->key = DecodeIniName(location->key);
+    return !location->key.isEmpty();
+}
+
+// The file may be given with or without its leading folders, but only in whole path components:
+// "param.arg" fits "/config/param/param.arg", "arg" does not.
+bool IsKeptAt(const Setting& setting, const Location& location) {
+    // A value kept in no file has no location.
+    if (setting.file.isEmpty() || setting.key != location.key) return false;
+    if (!location.group.isEmpty() && setting.group != location.group) return false;
+    return location.file.isEmpty() || setting.file == location.file ||
+           setting.file.endsWith("/" + location.file);
+}
 
 // QStringList::value returns an empty string for an index past the end, so a path that is not
 // listed reads as an empty JSON string rather than an error.
@@ -54,8 +105,9 @@
             [key](const QJsonValue& v) { prefbook::SaveProfileExportPath(key, v.toString()); }};
 }
 
-// Global entries come first, then one reset flag per device type in type order. FindSetting stops
-// at the first match, so a later entry with a repeated name could never be found.
+// Global entries come first, then one reset flag per device type in type order. FindSetting takes
+// the first entry with a given name, so a later entry with a repeated name could be found only by
+// its location. Entries that share a key need different groups or files to be told apart that way.
 std::vector<Setting> BuildSettings() {
     std::vector<Setting> all = {
         ReadOnly("localUpdate", kParamFile, "FWUpdate", "local", ValueKind::Bool,
@@ -90,7 +142,8 @@
         ReadOnly("hotkeysFolder", "", "", "", ValueKind::Text,
                  [] {
                      // This value lives in no settings file (empty file, group and key), so
-                     // ReadFromDisk refuses it and only this reader supplies it.
+                     // ReadFromDisk refuses it and only this reader supplies it. For the same
+                     // reason FindSetting finds it by its name alone.
                      QString folder;
                      Prefbook::ReadAppHotKeysFolder(folder);
                      return QJsonValue(folder);
@@ -133,12 +186,24 @@
     return settings;
 }
 
-// Exact, case-sensitive linear search; returns nullptr when no setting has the name.
+// Exact, case-sensitive linear search by name. Text that is no setting's name is then read as a
+// location, for example "FWUpdate/local", "[FWUpdate] local" or "param.arg [FWUpdate] local".
+// Returns nullptr when neither reading leads to exactly one setting.
 const Setting* FindSetting(const QString& name) {
+    // Names go first, so a key that equals another setting's name never hides that setting.
     for (const Setting& setting : Settings()) {
         if (setting.name == name) return &setting;
     }
-    return nullptr;
+    Location location;
+    if (!ParseLocation(name, &location)) return nullptr;
+    const Setting* found = nullptr;
+    for (const Setting& setting : Settings()) {
+        if (!IsKeptAt(setting, location)) continue;
+        // The caller may write to the result, so an ambiguous location is refused, not guessed.
+        if (found) return nullptr;
+        found = &setting;
+    }
+    return found;
 }
 
 bool ReadFromDisk(const Setting& setting, QJsonValue* value) {
